A toolbar ignores a right-to-left layout direction. With the application or the bar set to right-to-left, the first control still sits at the left and the others follow to its right, so the bar reads backwards for Arabic or Hebrew users. In that direction, a horizontal or floating bar should show its controls mirrored within the space the arrangement takes: first control at the right end, wrapped rows lined up on the right. Switching direction while the program runs should re-place the controls. Left-to-right bars, vertical bars and the arrangement order should stay as they are.

When the bar places its children, it takes each rectangle from `a.Bounds` and shifts it by `origin`, the top left of `contentsRect()`. Nothing in that step asks for the layout direction. Qt does not mirror children that are positioned by hand with `move` and `setGeometry`; only its own layout classes do that. A bar whose `isRightToLeft()` is true therefore gets the same places as any other bar, and that is the whole cause of the problem.

Take a row with a client width of 69 and three visible children: a button 23 wide at x 0, a separator 6 wide at x 23 and a combo box 40 wide at x 29. Under the present lines those are the offsets in both directions. Under the new lines a right-to-left bar puts the button at 69 - 0 - 23 = 46, the separator at 69 - 23 - 6 = 40 and the combo box at 69 - 29 - 40 = 0. The row still fills the same 69 pixels, but it now starts at the right. A single 23-wide button at x 0 on a second, wrapped row also moves to 46, so the rows line up on the right.

I mirror the finished rectangles instead of reversing the order list. Reversing the list would look right for a single row, but on a floating bar it would change which controls wrap onto which row: the last control would land on the first row. Mirroring keeps every rectangle's size, y position and index, so the wrapping stays exactly what the arrangement decided. It also leaves `a.ClientSize` alone, so the bar asks for the same size in both directions.

The width I mirror in is `a.ClientSize.width()`, not the width of `contentsRect()`. The function returns that size to its caller, which probably resizes the bar only afterwards, so the current contents width may still belong to the previous arrangement. The consequence is that a bar held wider than its controls need keeps them together at the left of its client area, in mirrored order. Following the wider width would mean placing the children again after every resize of the bar, which I do not want to tie to this change.

A vertical bar is a single column, so there is no reading order from side to side to turn around. It may also be laid out with the thickness of its dock row, and I have not checked that the client width covers that thickness in every case. For both reasons I leave `BarOrientation::Vertical` out of the mirroring. The row-break lines need nothing either, because `RowLine` carries only a vertical position and a blank flag.

The initial sort deserves a decision of its own. `InitializeOrdering` orders the children by the x the form gave them, and I keep that in both directions. If a right-to-left bar sorted from the largest x down and then mirrored, the two reversals would cancel out, and a form with fixed coordinates would look just as it does today. A comment there should say so, since the omission could otherwise look like an oversight. This relies on the sort running before the bar first places its children, which is probably the case because it belongs to the end of loading, but it still has to be checked.

The direction can also change at run time, on the bar itself or through a parent or the application. Qt reports this to the widget as `QEvent::LayoutDirectionChange`, which passes through `event`, where child additions and removals already call `scheduleArrange()`. Using the same call gives the switch the same deferred arrangement, and the event still goes on to the base class.

A test should build a bar with controls of different widths, because equal widths could hide a wrong offset. It should set right-to-left, let the event loop run and compare each child's x with the values worked out as above. It should then set left-to-right again and expect the original places. A floating bar with a wrapping width should keep its rows and its client size in both directions, and a bar on a side dock should not move its children at all. `OrderList()` should be the same before and after each switch.

@@ -1,9 +1,11 @@
 /*
  * Lays out a toolbar's child widgets itself. The bar keeps its children in an order list as they
  * are added and removed, turns them into ToolbarItem records and hands those to the free
- * ArrangeControls function, whose bounds it then applies to the children. Showing, hiding, moving
- * or resizing a child, or any change in the set of children, queues one deferred re-arrangement,
- * and the bar's own placing of children is kept from queuing another. A floating bar also draws an
+ * ArrangeControls function, whose bounds it then applies to the children, mirrored when a
+ * horizontal or floating bar has a right-to-left layout direction. Showing, hiding, moving or
+ * resizing a child, any change in the set of children, or a change of the bar's layout direction
+ * queues one deferred re-arrangement, and the bar's own placing of children is kept from queuing
+ * another. A floating bar also draws an
  * etched line at each non-blank row break, snaps resizing to the sizes its controls can take, and
  * saves its wrapping width with the position data.
  */
@@ -18,6 +20,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The same bounds counted from the right edge of an area of that width: each rectangle keeps its
+// size, its y and its index, and its distance from the left edge becomes its distance from the
+// right edge.
+std::vector<QRect> MirrorBounds(std::vector<QRect> bounds, int width)
+{
+    for (QRect& r : bounds)
+        r.moveLeft(width - r.x() - r.width());
+    return bounds;
+}
+
+} // namespace
 
 TCustomToolbar::TCustomToolbar(QWidget* parent)
     : TCustomToolWindow(parent)
@@ -120,7 +136,9 @@
 void TCustomToolbar::InitializeOrdering()
 {
     // The form put the children at their places: those places give the order
-    // (equal places keep the sort's own order).
+    // (equal places keep the sort's own order). The leftmost child comes first in a right-to-left
+    // bar too: ArrangeControls mirrors the placed row, and reversing the order here as well would
+    // cancel that out.
     const bool vertical = LastOrientation() == BarOrientation::Vertical;
     // The comparator returns a signed difference, negative when the item lies left of or above the
     // pivot, so a vertical bar sorts by y and any other bar by x.
@@ -179,11 +197,15 @@
     // outside changes and queue another arrangement.
     m_placing = true;
     const QPoint origin = contentsRect().topLeft();
+    // Mirrored within the measured width, not the bar's present one, which may still be that of
+    // the arrangement before. A vertical bar is a single column and has nothing to mirror.
+    const bool mirror = isRightToLeft() && SortOrientation != BarOrientation::Vertical;
+    const std::vector<QRect> bounds = mirror ? MirrorBounds(a.Bounds, a.ClientSize.width()) : a.Bounds;
     for (size_t i = 0; i < m_orderList.size(); ++i) {
         QWidget* w = m_orderList[i];
         if (w->isHidden())
             continue;
-        const QRect& r = a.Bounds[i];
+        const QRect& r = bounds[i];
         // Separators take the whole rectangle, because their length follows the row; other
         // controls keep their own size and are only moved.
         if (qobject_cast<TToolbarSep*>(w))
@@ -228,6 +250,10 @@
             scheduleArrange();
         }
     }
+    // The children's places depend on the layout direction, so a switch has to place them again.
+    // It may come from the bar itself, from its parent or from the application.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        scheduleArrange();
     return TCustomToolWindow::event(e);
 }
 
